The notifier does not hold together when its target does more than listen during a report. Calling `invalidate` or `unregisterForNotifications` from within the reports made during registration does not end the registration, and registering again at that point sets up a second port. If a selector throws, registry handles stay unreleased and the remaining devices go unreported, so later events may never arrive. Unregistering or registering from inside the initial reports should take effect properly. A throwing selector should cost no other device its report, with the exception still reaching the caller and a registration it interrupts fully undone.

A report hands control to the target in the middle of the notifier's own work, and the present code assumes that the target returns normally and leaves the registration alone. I see two ways for that assumption to fail: the target calls back into the notifier, or a selector throws. Both can leave the notifier in a state that its own methods cannot repair, so I treat them as one problem.

The first case is in `registerForNotifications`. It calls `DeviceAdded` and `DeviceRemoved` directly to report the devices present now, and sets `_registeredForNotifications` only afterwards. The comment there says outright that `unregisterForNotifications` does nothing until then. A target that decides during the initial reports that it has seen enough is therefore ignored, and the flag becomes true right after its request.

The same late flag breaks the guard at the top of `registerForNotifications`. A selector that registers again from an initial report passes the check, because the flag is still false. The nested call goes on to create another port and store it in `_notificationPort`, which overwrites the outer call's port. Nothing then remembers the first port, so nothing can destroy it.

Take a notifier with single selectors and two devices present, `ttyUSB0` and `ttyUSB1`, whose target calls `invalidate` on the first report. Today the target is cleared, so `ttyUSB1` is not reported, but the unregistration is skipped. Registration then finishes with the flag true, and the notifier holds a port and two iterators for a target that it no longer has. With the new code, the unregistration runs at once, the released iterator yields 0, and `registerForNotifications` returns with the flag false.

The second case is an exception. In `report`, the handle from `iteratorNext` is released by a plain call at the end of the loop body, so a throwing selector skips that release. It also abandons the loop before the iterator is exhausted. That is the more serious effect, because the source calls a subscription back only once its iterator has been drained. One exception can therefore silence all later arrivals or removals.

With the same two devices and a selector that throws for `ttyUSB0`, today the handle of `ttyUSB0` is never released and `ttyUSB1` is never reported. With the new code both handles are released, `ttyUSB1` is reported, the iterator reaches its end, and the exception from `ttyUSB0` is then rethrown. If several calls throw, the first exception is the one that propagates, since it is closest to the cause.

I considered draining the iterator into a list first and calling the single selector afterwards. That would re-arm the subscription regardless of exceptions, but it would change what happens when a selector unregisters halfway. At present the released iterator gives 0 and the remaining devices are not reported, whereas a prepared list would keep delivering them. Keeping the calls inside the loop and holding the exception in a `std::exception_ptr` preserves that behaviour.

For the handles, a small scope-bound owner in the anonymous namespace is enough. It holds its own `shared_ptr` to the source, because a selector may drop the notifier and, with it, the notifier's reference to the source. `resendAllAddedNotifications` needs the same owner: it releases its query iterator only after `DeviceAdded` returns, so an exception leaks that iterator too.

In registration, I set the flag before the initial reports. By then the port, the run-loop source and both iterators are all in place, so the notifier really is registered, and unregistering has everything it needs. The visible consequence is that `isRegisteredForNotifications` answers true from within the initial reports, where it answers false today. I think true is the more accurate answer.

After the arrival reports, the function has to know whether its own registration still exists. The flag alone cannot tell, because a selector may unregister and then register again, which leaves the flag true for a different registration. The arrival iterator can tell, because the source never reuses handles. I remember its value and compare. If it differs, the removal report is skipped, since the nested registration has already made its own.

That check also matters for batch selectors. A batch selector is called even with an empty list, so calling `DeviceRemoved` after a plain `unregisterForNotifications` would still send the target an empty removal batch. The comparison prevents that call. When nobody interferes, the initial calls stay as they are: arrivals first, then removals, including the empty batch.

If an exception leaves the initial reports, I undo the registration and rethrow. Keeping it alive would be the alternative, but the other failures in this function also leave nothing behind, and a caller whose call threw would hardly expect to be registered. Undoing is subject to the same comparison, so it never tears down a registration that a selector made in the meantime. A direct caller can then simply register again and gets a full initial report.

The function also reads its members after the target has run, and the target may drop the last outside reference meanwhile. `DeviceAdded` already guards itself with `weak_from_this().lock()`, but its guard ends when it returns, so registration takes one of its own. The return value stays success when the target ended the registration itself, because nothing failed. The program's existing uses, which keep a notifier, resend through it or invalidate it later, should see no difference as long as their selectors do not throw.

Tests should construct a notifier directly and register it, so that the target can reach it during the initial reports. They should pin down that `invalidate` there leaves it unregistered with no port, that a nested registration creates only one port, and that unregistering and registering again leaves exactly the second registration. For exceptions, they should check that the second device is still reported, that the first exception arrives, that a later arrival is still delivered after a throw from the event source, and that a throw during registration leaves the notifier unregistered.

@@ -5,12 +5,17 @@
  * the notifier as context, and the notifier also calls them itself. Both funnel into report(),
  * which drains the iterator, snapshots each device's properties and calls the target's selectors.
  * Teardown removes the run-loop source first, then destroys the port, then releases the iterators.
+ *
+ * A selector may do anything to the notifier from within a report: unregister it, invalidate it,
+ * register it again, drop the last reference to it, or throw. Code that runs after a report must
+ * therefore not assume that the registration it started with still exists.
  */
 #include "IORegistryDeviceNotifier.h"
 
 #include "Log.h"
 #include "RunLoop.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -18,6 +23,25 @@
 // Extra matching pair used only by resendAllAddedNotifications.
 constexpr const char* kSerialTypeKey = "IOSerialBSDClientType";
 constexpr const char* kRS232SerialStream = "IORS232SerialStream";
+
+// Owns one registry handle and releases it at the end of the scope, also when a selector throws.
+// It keeps its own reference to the source, because a selector may drop the notifier and with it
+// the notifier's reference.
+class ScopedObject {
+  public:
+    ScopedObject(std::shared_ptr<DeviceSource> source, ObjectHandle object)
+        : _source(std::move(source)), _object(object) {}
+    ~ScopedObject() { _source->objectRelease(_object); }
+
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    ObjectHandle get() const { return _object; }
+
+  private:
+    std::shared_ptr<DeviceSource> _source;
+    ObjectHandle _object;
+};
 
 } // namespace
 
@@ -124,6 +148,8 @@
 }
 
 DeviceReturn IORegistryDeviceNotifier::registerForNotifications() {
+    // This also answers a selector that registers again from within the initial reports below: the
+    // flag is already set then, so no second port is created.
     if (_registeredForNotifications) {
         return kDeviceReturnSuccess;
     }
@@ -182,15 +208,37 @@
         return result;
     }
 
+    // Port, run-loop source and both iterators are in place, so the notifier counts as registered
+    // from here on. The flag is set before the initial reports so that a selector called from them
+    // can end the registration with unregisterForNotifications or invalidate.
+    _registeredForNotifications = true;
+
+    // The members are read again after the target has run, and the target may drop the last outside
+    // reference to the notifier. When the notifier is not owned by a shared_ptr, keepAlive is empty.
+    std::shared_ptr<IORegistryDeviceNotifier> keepAlive = weak_from_this().lock();
+
+    // Handles are not reused, so the arrival iterator identifies this registration. It differs once
+    // a selector has unregistered, even if the selector has registered again since.
+    const ObjectHandle ownIterator = _addedIterator;
+    auto stillOwnRegistration = [this, ownIterator] { return _addedIterator == ownIterator; };
+
     // These direct calls report the devices present now and drain both iterators to their end.
     // Draining is what arms them: the source calls back only after a drain, so skipping these
     // calls would mean no later events are ever reported.
-    DeviceAdded(this, _addedIterator);
-    DeviceRemoved(this, _removedIterator);
-
-    // The flag is set only after the initial reports. Until then, unregisterForNotifications does
-    // nothing, so a call to it from within those reports is ignored.
-    _registeredForNotifications = true;
+    try {
+        DeviceAdded(this, _addedIterator);
+        // A registration that a selector has ended gets no removal report, not even an empty batch.
+        // One that a selector has made in its place has already had its own.
+        if (stillOwnRegistration()) {
+            DeviceRemoved(this, _removedIterator);
+        }
+    } catch (...) {
+        // Like every other failure above, this one leaves nothing of the registration behind.
+        if (stillOwnRegistration()) {
+            unregisterForNotifications();
+        }
+        throw;
+    }
     return kDeviceReturnSuccess;
 }
 
@@ -257,10 +305,11 @@
         return;
     }
 
+    // A query iterator is owned here and must be released after the report, also when a selector
+    // throws or drops the last reference to the notifier.
+    ScopedObject query(_source, iterator);
     // Reports through the same path as arrivals, so the added selectors receive these devices.
-    DeviceAdded(this, iterator);
-    // A query iterator is owned here and must be released after the report.
-    _source->objectRelease(iterator);
+    DeviceAdded(this, query.get());
 }
 
 // Drains the iterator to its end, which also re-arms a subscription's callback. If a batch
@@ -271,24 +320,40 @@
     // callback drops the notifier's own references to them.
     std::shared_ptr<DeviceSource> source = _source;
     DeviceList devices;
-    // Each device comes back as a new handle that must be released below.
-    while (ObjectHandle device = source->iteratorNext(iterator)) {
+    // The first exception thrown by the single selector. It is held back until the iterator is
+    // drained: leaving the loop early would lose the remaining devices and leave the subscription
+    // unarmed, so that no later event would be reported.
+    std::exception_ptr failure;
+    // Each device comes back as a new handle, which is released at the end of its pass. A callback
+    // that unregisters releases the iterator, which then gives 0 and ends the loop.
+    while (ObjectHandle handle = source->iteratorNext(iterator)) {
+        ScopedObject device(source, handle);
         PropertyDictionary properties;
         // If the properties cannot be read, the device is skipped silently but its handle is still
         // released.
-        if (source->createProperties(device, properties) == kDeviceReturnSuccess) {
-            auto snapshot = std::make_shared<const PropertyDictionary>(std::move(properties));
-            if (multiple != nullptr) {
-                devices.push_back(std::move(snapshot));
-            } else if (single != nullptr) {
-                // The target is read again for each device, so a callback that calls invalidate
-                // stops the reports of the remaining devices.
-                if (std::shared_ptr<DeviceNotificationTarget> target = _target) {
+        if (source->createProperties(device.get(), properties) != kDeviceReturnSuccess) {
+            continue;
+        }
+        auto snapshot = std::make_shared<const PropertyDictionary>(std::move(properties));
+        if (multiple != nullptr) {
+            devices.push_back(std::move(snapshot));
+        } else if (single != nullptr) {
+            // The target is read again for each device, so a callback that calls invalidate
+            // stops the reports of the remaining devices.
+            if (std::shared_ptr<DeviceNotificationTarget> target = _target) {
+                try {
                     (target.get()->*single)(snapshot);
+                } catch (...) {
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
                 }
             }
         }
-        source->objectRelease(device);
+    }
+    // Only the single selector sets failure, so no batch is pending here.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // The batch selector is called even when no device was collected, with an empty list.
     if (multiple != nullptr) {
